Choosing Open Lexorin in the tray menu while the panel is already on screen does nothing, so a panel that sits behind other windows stays there. Open should bring that visible panel to the front with the focus, and report on standard error if that fails.

When Open is chosen, the handler looks up the window labelled `kPanelLabel` and asks `is_visible()`. If the answer is true, it returns at once. That keeps Open from hiding a visible panel, but it also means the click has no effect. The panel can be visible without the focus, because the page can ask for it to stay open when it loses the focus. In that state another window may cover it, and Open is the natural way to get it back.

The remedy is to call `set_focus()` on the window already in hand, since that operation both raises and focuses it. I could instead let the visible case fall through to `tray_open_thread`, but that would start a new opening with a fresh capture, and probably replace the context the user is working with in the panel. The user only wants to see the panel again, so the early return stays and the in-progress flag is not touched. I also do not check `is_focused()` first: a window can hold the focus and still be partly covered, and asking again for the focus should be harmless.

With `is_visible()` giving true, the present code returns and the panel stays where it is; the new code calls `set_focus()` once and then returns, still without starting a thread. With `is_visible()` giving false, or an error, both versions go on to the `compare_exchange_strong` on the flag, so a failed query still counts as hidden. If `set_focus()` itself fails, its error text goes to standard error and the click ends there, because the menu handler has no caller that could use the error.

The handler runs on the main thread and must not block. Window operations run on that same thread, and `is_visible()` is already called from here, so one more such call should fit, and no extra thread is needed. A test should pin down that Open on a visible panel requests the focus and leaves the flag false, and that Open on a hidden panel still takes the opening path without a focus request from the handler itself.

@@ -21,6 +21,17 @@
 #include "shell/context.hpp"
 
 namespace lexorin::app {
+
+namespace {
+
+// Brings the panel, already on screen, to the front with the focus. The menu handler has nobody to
+// hand an error to, so a failure is only written to standard error.
+void raise_panel(const shell::Window& panel) {
+  if (auto raised = panel.set_focus(); !raised)
+    std::fprintf(stderr, "[tray] could not focus the panel: %s\n", raised.error().c_str());
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<shell::TrayMenuItem>, std::string> setup_tray(const shell::AppHandle& app) {
   auto icon = shell::Image::from_png(tray_icon_png());
@@ -59,10 +70,14 @@
   } else if (id == kSettingsItem) {
     commands::open_settings_window(app);
   } else if (id == kOpenItem) {
-    // Open never hides a visible panel; a failed query counts as hidden.
+    // Open never hides a visible panel: it brings it to the front as it is, without a new capture.
+    // A failed query counts as hidden.
     if (auto window = app.window(app::kPanelLabel)) {
       auto visible = window->is_visible();
-      if (visible && *visible) return;
+      if (visible && *visible) {
+        raise_panel(*window);
+        return;
+      }
     }
     // Only the click that turns the flag from false to true starts a thread. A second click
     // meanwhile finds true, the exchange fails, and the click is dropped rather than queued.
